When an update starts and a module still keeps the archive a rollback set aside beside its active one, the operator only reads that both are kept. The console does not say whether the set-aside archive could not be compared, is a leftover that could not be removed, belongs to the firmware the module runs, or is a configuration held by neither the active archive nor a kept copy. Extend that one warning with what was found, naming the files and firmware versions involved, so the operator can judge which archive matters. The present wording, and what is kept or removed, must stay.

The warning at the end of settleAsideBesideActive is one fixed text: the module's address, asideArchivePath, and the statement that both archives are kept. It is the same whatever led there. By that point, however, the function has compared the archives and holds a reading of the module's firmware, so it knows considerably more than it tells the operator.

Several quite different situations end in that text. The set-aside archive, or something it is compared with, may be unreadable. It may equal another archive but have failed to be removed. It may be the archive from before a rollback that the module has taken up, again with a failed removal. It may belong to the firmware the module still runs while another image waits for the next reset. Or it may be a configuration that neither the active archive nor a kept copy holds.

These call for different reactions. A duplicate whose removal failed is harmless in itself, while a configuration with no other copy must not be deleted casually. Someone reading the present line has to fetch both archives and compare them by hand to find out which case applies, although judgeAsideCopy has just done that work.

Part of the information is lost inside judgeAsideCopy. It sets twin only when sameBytes succeeds. A failed read of the set-aside archive and a failed listing of zvmArchivesDirectory share one condition and return AsideCopy::unknown with no hint of which of them failed. A failed read of one of the other archives in the loop does the same. Adding text to the warning alone would therefore leave the unknown case vague.

I keep the out parameter and widen its meaning. It becomes decisive: the file the copy equals for a duplicate, or the file or directory that could not be read for unknown. A struct carrying both the verdict and the path would also work, but it would force changes on every use of the verdict for no real gain. The joint condition has to be split in two so that each failure can record its own path. The order stays the same, with the set-aside archive read first and the listing made only after that succeeds.

The second loss is in the condition that removes the archive of the firmware the module ran before. It joins the finding, that the active archive is the copy kept for the running firmware, with the call to removeFile. When the removal fails, the function falls through as if nothing had been established. I put the finding into a separate bool, spent, and test the removal after it. Short-circuiting is preserved: activeKeptFor still runs only for an ownConfiguration verdict with a non-empty runs that equals bootsNext, and removeFile is called only when all of that holds.

The wording goes into a small function, asideFindings, next to the comparison it describes. It checks unknown first, then duplicate, then spent, then stagedKeptActive, and ends with the plain case of a configuration held by neither the active archive nor a kept copy. The order matters because stagedKeptActive says something about the set-aside archive only once that archive has been read and found to be its own configuration. An unreadable one must not be described as the archive of a particular firmware.

The firmware versions are useful in both the unknown case and the plain case, so firmwareSentence produces that part. Either field of AsideReading may be empty when the module could not say, and an empty string pasted into a sentence would read as a mistake. If one of them is missing, the sentence says that the two are not both known. If they are equal, it says that the next reset boots the same firmware again, and otherwise it names both versions.

I considered a second console notice for the findings and decided against it. The warning and its explanation belong together, and a check that counts notices should keep seeing one. The existing text stays at the front word for word, and the findings follow after a blank, so anything that looks for the present wording still finds it. I also add no separate log record, because the front end's notice sink logs console lines anyway.

Take a module that runs 4.30, boots 4.30 next, and whose active archive is not known to be the copy kept for 4.30, while the set-aside archive differs from the active one and from every kept copy. Today the warning ends with "both are kept." With the new code, that is followed by the statement that neither the active archive nor a kept copy holds the configuration in asideArchivePath, and then by "The module runs 4.30, and its next reset boots it again."

Now take the same module with a set-aside archive whose bytes equal zvmConfigArchivePath, where the removal fails. At present twin holds that path, but it reaches only the log record of a successful removal, and the operator gets the same warning as in the first example. With the new code, decisive holds the path, and the warning adds that the two files hold the same bytes and that the set-aside one is not needed but could not be removed. If the removal succeeds, the function still logs it, returns false and gives no warning.

The return value stays !known, and I leave it alone on purpose. ConfigRollback.cpp takes this result to tell whether something is unsettled, so letting a duplicate that could not be removed count as settled would change when a rollback may go on. That is a different question from what the operator is told. For the same reason, the findings do not claim that a rollback will or will not proceed.

One limit concerns lost sessions. If the connection breaks during a removal, the file may in fact be gone although removeFile reports a failure. The warning already says that both are kept in that situation, so the added sentence is no less accurate than the text before it, and a later update start looks at the module again. Likewise, an unknown verdict caused by a lost session names the file or directory whose access failed, which is true even though the connection was the real cause.

Tests should pin one warning per outcome, each starting with the present text. For unknown, I want three cases: the set-aside archive unreadable, the listing failing, and one kept copy unreadable, each naming the right path. Both failed removals need a case, as does a staged image with its kept copy active, which must name runs and bootsNext in the right roles. The plain case should be checked with equal, different and missing versions. The two successful removals should still give no warning and return false.

@@ -271,13 +271,20 @@
 }
 
 // Compares the aside copy with the module's active archive and each of its
-// kept copies; `twin` names the one it equals.
-AsideCopy judgeAsideCopy(ModuleSftpLink& link, std::string& twin)
-{
+// kept copies. `decisive` names what settled it: the archive it equals
+// (duplicate), or the file or directory that could not be read (unknown);
+// empty for a configuration of its own.
+AsideCopy judgeAsideCopy(ModuleSftpLink& link, std::string& decisive)
+{
+    decisive.clear();
     OutputBuffer aside;
+    if (link->readFile(&aside, asideArchivePath) != 0) {
+        decisive = asideArchivePath;
+        return AsideCopy::unknown;
+    }
     std::vector<std::string> kept;
-    if (link->readFile(&aside, asideArchivePath) != 0 ||
-        link->listNamesStarting(kept, zvmArchivesDirectory, keptArchivePrefix) != 0) {
+    if (link->listNamesStarting(kept, zvmArchivesDirectory, keptArchivePrefix) != 0) {
+        decisive = zvmArchivesDirectory;
         return AsideCopy::unknown;
     }
     std::vector<std::string> others{zvmConfigArchivePath};
@@ -287,14 +294,59 @@
     for (const std::string& path : others) {
         OutputBuffer other;
         if (link->readFile(&other, path) != 0) {
+            decisive = path;
             return AsideCopy::unknown;
         }
         if (sameBytes(aside, other)) {
-            twin = path;
+            decisive = path;
             return AsideCopy::duplicate;
         }
     }
     return AsideCopy::ownConfiguration;
+}
+
+// The firmware the module runs and the one its next reset boots, in a
+// sentence for the operator.
+std::string firmwareSentence(const AsideReading& reading)
+{
+    if (reading.runs.empty() || reading.bootsNext.empty()) {
+        return "The firmware the module runs and the one its next reset boots are not both known.";
+    }
+    if (reading.runs == reading.bootsNext) {
+        return "The module runs " + reading.runs + ", and its next reset boots it again.";
+    }
+    return "The module runs " + reading.runs + ", and its next reset boots " + reading.bootsNext +
+           ".";
+}
+
+// What was found out about an aside copy that stays beside an active
+// archive, for the operator. `decisive` as judgeAsideCopy gave it; `spent`:
+// the module took up the configuration kept for the firmware it runs, so
+// that only a failed removal left the copy there.
+std::string asideFindings(AsideCopy copy, const std::string& decisive, const AsideReading& reading,
+                          bool spent)
+{
+    const std::string aside = asideArchivePath;
+    if (copy == AsideCopy::unknown) {
+        return "Whether " + aside + " holds a configuration of its own is not known: " + decisive +
+               " could not be read. " + firmwareSentence(reading);
+    }
+    if (copy == AsideCopy::duplicate) {
+        return aside + " holds the same bytes as " + decisive +
+               "; it is not needed, but could not be removed.";
+    }
+    if (spent) {
+        return aside + " is the archive from before the rollback to " + reading.runs +
+               ", which the module runs with the configuration kept for it; it is not needed, "
+               "but could not be removed.";
+    }
+    if (reading.stagedKeptActive) {
+        return aside + " is the archive of " + reading.runs +
+               ", the firmware the module runs; the active archive is the copy kept for " +
+               reading.bootsNext + ", which its next reset boots.";
+    }
+    return "Neither the active archive nor a kept copy holds the configuration in " + aside +
+           ". " + firmwareSentence(reading);
 }
 
 // Whether the module's active archive holds the same bytes as a copy it
@@ -364,11 +416,11 @@
     }
     // A copy of what the module keeps anyway holds no configuration of
     // its own, and would block every later rollback: it goes.
-    std::string twin;
-    const AsideCopy copy = judgeAsideCopy(link, twin);
+    std::string decisive;
+    const AsideCopy copy = judgeAsideCopy(link, decisive);
     if (copy == AsideCopy::duplicate && link->removeFile(asideArchivePath) == 0) {
         TAVU_LOG("%s kept %s beside its active archive, the same as %s: removed",
-                 bay.moduleAddress.c_str(), asideArchivePath, twin.c_str());
+                 bay.moduleAddress.c_str(), asideArchivePath, decisive.c_str());
         return false;
     }
     // The module runs, and boots next, the firmware whose kept
@@ -377,9 +429,10 @@
     // rollback is committed. With another image in place for its next
     // reset the aside archive may be that image's configuration: it stays.
     std::string kept;
-    if (copy == AsideCopy::ownConfiguration && !reading.runs.empty() &&
-        reading.runs == reading.bootsNext && activeKeptFor(link, reading.runs, serial, kept) &&
-        link->removeFile(asideArchivePath) == 0) {
+    const bool spent = copy == AsideCopy::ownConfiguration && !reading.runs.empty() &&
+                       reading.runs == reading.bootsNext &&
+                       activeKeptFor(link, reading.runs, serial, kept);
+    if (spent && link->removeFile(asideArchivePath) == 0) {
         TAVU_LOG("%s runs %s on its active archive, the copy kept for it as %s: %s, the "
                  "archive from before the rollback, removed",
                  bay.moduleAddress.c_str(), reading.runs.c_str(), kept.c_str(), asideArchivePath);
@@ -397,7 +450,8 @@
     tavuNotice("WARNING: The module " + bay.moduleAddress +
                " keeps the configuration archive it had before a rollback that did not "
                "finish as " +
-               asideArchivePath + " beside its active archive; both are kept.");
+               asideArchivePath + " beside its active archive; both are kept. " +
+               asideFindings(copy, decisive, reading, spent));
     return !known;
 }
 
